Every virtual pad that the pad tests attach has exactly one hat, so nothing checks a pad that has a stick but no hat. Cover such a pad: it should read as having no hat direction, and its stick should still steer.

AttachPad passes fixed counts to SDL_JoystickAttachVirtual: two axes, eight buttons and one hat. A test that goes through this helper therefore always gets a device whose hat exists. The missing case matters because of how POV is encoded. It holds hundredths of a degree clockwise from up, so 0 means up and -1 means centred. If a missing hat were left at 0, the game would see a direction held down on a pad that nobody is touching.

I give AttachPad a hats parameter with a default of 1 and pass it through as the last argument of SDL_JoystickAttachVirtual. A plain AttachPad() still makes the same call, with 2, 8 and 1, so existing tests need no change. A second helper, or a direct SDL call in the new test, would repeat the DxPumpMessages step that lets the kit notice the pad. Axis and button counts stay fixed, because this case has no use for varying them.

The new test attaches a pad with AttachPad(0) and first reads it at rest. It expects POV[0] to be -1 and DxGetPadInputBits(0) to be 0. This check has to come before the stick moves. The stick is then pushed up, which sets the same bit as a hat wrongly read as up, so a check made only after the move could not tell the two apart in the input bits.

After that, axis 1 goes to -32768 and the messages are pumped. I expect Y to read -1000, POV[0] to stay at -1 and the input bits to be exactly 1u << 3, the up direction. Today AttachPad() can only produce a pad with one hat, while AttachPad(0) produces one with none. The kit probably already handles the missing hat, so I expect the test to pass without any change to the kit and to guard that behaviour from here on.

@@ -117,10 +117,10 @@
     }
     DxPumpMessages();
   }
-  // A virtual pad of two axes, eight buttons and one hat; answers its device index.
-  static int AttachPad() {
+  // A virtual pad of two axes, eight buttons and `hats` hats; answers its device index.
+  static int AttachPad(int hats = 1) {
     // Answers the new device index, or -1 on failure, which callers assert against.
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 8, 1);
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 8, hats);
     // Pumping lets the kit notice and open the new pad, which the count of 1 below relies on.
     DxPumpMessages();
     return index;
@@ -203,6 +203,25 @@
     ASSERT_EQ(DxGetPadState(0, &s), 0);
     EXPECT_EQ(s.POV[0], c.pov) << int(c.hat);
   }
+}
+
+TEST_F(DxPadTest, APadWithoutAHatReadsCentredAndSteersByItsStick) {
+  const int index = AttachPad(0);
+  ASSERT_GE(index, 0) << SDL_GetError();
+  SDL_Joystick* j = Device(index);
+  ASSERT_NE(j, nullptr);
+  // At rest first: a missing hat read as 0 would be up, the direction the stick gives below.
+  DxPadState s;
+  ASSERT_EQ(DxGetPadState(0, &s), 0);
+  EXPECT_EQ(s.POV[0], -1);
+  EXPECT_EQ(DxGetPadInputBits(0), 0u);
+
+  SDL_JoystickSetVirtualAxis(j, 1, -32768);  // fully up
+  DxPumpMessages();
+  ASSERT_EQ(DxGetPadState(0, &s), 0);
+  EXPECT_EQ(s.Y, -1000);
+  EXPECT_EQ(s.POV[0], -1);
+  EXPECT_EQ(DxGetPadInputBits(0), 1u << 3);
 }
 
 TEST_F(DxPadTest, TheDeadZoneCentresSmallAxisValuesAndAPulledPadGoes) {
